A log message can be lost or cut short when standard error does not take it at once. If the descriptor is non-blocking and its pipe is full, or a signal interrupts the write, the handler ignores the failure and the text is gone, which hurts most for the fatal message just before an abort. In both situations the handler should deliver the complete line, waiting for room if it must, and lines from different threads should still not mix. The handler should also leave errno as it found it, because callers may check errno after logging.

The handler passes each message to a single std::fprintf on stderr and drops the return value. That is fine as long as the descriptor accepts everything on the first attempt. When it does not, fprintf returns a negative value, nobody looks at it, and the message or its tail is missing. For QtFatalMsg the next statement is std::abort, so there is no later chance to get that text out.

Two ordinary conditions lead there. A write can fail with EINTR when a signal handler installed without SA_RESTART runs while the write is blocked. It can also fail with EAGAIN when the descriptor is non-blocking and its pipe or terminal is full. The second condition does not need this program to set O_NONBLOCK itself: the flag belongs to the open file description, so any process that shares the same standard error can turn it on for all of them. The C standard does not oblige fprintf to retry in either case, and the usual C libraries set the stream's error flag and return.

Take a warning with the text "host closed" in the journal's form. The line is "<4>host closed" plus a line end, which is 15 bytes. If standard error is a full non-blocking pipe, the present fprintf fails and those 15 bytes never arrive, even if the reader empties the pipe a millisecond later. With the new loop, write returns -1 with EAGAIN, waitForStderr blocks in poll until the pipe has room, and the next write sends the 15 bytes.

A second case is a write that takes only part of the line. Suppose the first call accepts 10 of the 15 bytes, and the next call is interrupted by a signal. Under the present code, whether "osed" and the line end follow depends on the C library, and the handler would not know if they did not. In the new code rest has moved forward by 10 and left is 5. EINTR simply leads to another pass, and those 5 bytes go out from the right position.

I considered keeping fprintf and calling it again on failure. That does not work, because a negative return does not say how many bytes have already gone out, so a retry could print the start of a line twice. Going down to write(2) gives an exact count after every call. The journal check already uses the descriptor directly through fstat, so this does not introduce a new level of abstraction. I use STDERR_FILENO in both places so that it is plain that the descriptor being checked is the one being written.

Leaving fprintf has a cost that I have to make good: it holds the stream's lock for the whole call, and a bare loop of write calls does not. If one thread had sent half a line and was waiting in poll, another could put its message in the middle. I therefore take flockfile on stderr around the loop. I prefer it to a mutex of my own because any other code in the process that prints through stdio to stderr takes the same lock. The fflush under that lock keeps the order right if someone has given stderr a buffer. The lock is released before std::abort runs, so a SIGABRT handler on another path does not find it held by this message.

The wait has no time limit. A reader that stops reading can therefore hold up the logging thread on a non-blocking descriptor, where today the message would be dropped. That is how a blocking descriptor behaves already, and I think a limit would only bring back the lost messages. A reader that has gone away is different: poll reports the condition, the next write fails with an error other than EAGAIN or EINTR, and the loop ends. The same happens when standard error is closed. There is nowhere left to report such a failure, so giving up silently is right.

The loop also makes errno more of a concern. A message that is delivered after one full pipe would leave EAGAIN behind, although nothing went wrong from the caller's point of view. Code that logs a failed system call and then tests errno would be misled. writeLine therefore saves errno on entry and restores it before it returns. The save comes before logLine, since building the line may also change errno.

The old comment says that one fprintf keeps lines whole when stderr is shared, and it goes away together with the call. Between processes I do not promise more than the system does. The line is offered to write in one piece first, which is as much as this code can do, but a line larger than the pipe's atomic size can still be mixed with another process's output. The text itself still comes from logLine with one line end after it, so what a healthy descriptor receives is the same. Apart from the standard <cerrno>, the new headers are POSIX ones, which should suit a program that already looks for the systemd journal.

A test should put a non-blocking pipe on descriptor 2, fill it, and log a message from a second thread. It should then drain the pipe and expect the complete line once, after the filler bytes. A second check can set errno to a known value, log through the same full pipe, and expect that value afterwards. A message much longer than the pipe's capacity, read slowly while two threads log, would pin down both the partial writes and the lock. app/main.cpp only calls setupLogger, so nothing changes for it at the call.

@@ -2,9 +2,12 @@
 
 #include <QDateTime>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <poll.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -39,9 +42,23 @@
 {
     const QByteArray stream = qgetenv("JOURNAL_STREAM");
     struct stat error;
-    if (stream.isEmpty() || ::fstat(2, &error) != 0)
+    if (stream.isEmpty() || ::fstat(STDERR_FILENO, &error) != 0)
         return false;
     return stream == QByteArray::number(qulonglong(error.st_dev)) + ':' + QByteArray::number(qulonglong(error.st_ino));
+}
+
+// Blocks until standard error takes data again. Any process that shares the
+// descriptor may have made it non-blocking, so a full pipe can refuse a write.
+bool waitForStderr()
+{
+    struct pollfd error = {};
+    error.fd = STDERR_FILENO;
+    error.events = POLLOUT;
+    int ready;
+    do {
+        ready = ::poll(&error, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
 }
 
 bool toJournal = false;
@@ -66,12 +83,38 @@
     return escaped;
 }
 
+// Writes a line, its line end included, to standard error. write(2) may take
+// only a part, be interrupted by a signal or find a full pipe; the rest then
+// follows under the stream's lock, so that no other thread's line lands in it.
+void writeToStderr(const QByteArray &line)
+{
+    const char *rest = line.constData();
+    size_t left = size_t(line.size());
+    ::flockfile(stderr);
+    std::fflush(stderr);
+    while (left > 0) {
+        const ssize_t written = ::write(STDERR_FILENO, rest, left);
+        if (written >= 0) {
+            rest += written;
+            left -= size_t(written);
+        } else if (errno == EAGAIN) {
+            if (!waitForStderr())
+                break;
+        } else if (errno != EINTR) {
+            break; // Closed or broken: there is nowhere to report it.
+        }
+    }
+    ::funlockfile(stderr);
+}
+
 void writeLine(QtMsgType type, const QMessageLogContext &, const QString &text)
 {
-    // One fprintf per message keeps lines whole when stderr is shared.
-    std::fprintf(stderr, "%s\n", logLine(type, text, toJournal).constData());
+    // The code that logs may still want to look at errno afterwards.
+    const int callerErrno = errno;
+    writeToStderr(logLine(type, text, toJournal) + '\n');
     if (type == QtFatalMsg)
         std::abort();
+    errno = callerErrno;
 }
 
 } // namespace
